The default page tests spell out the VLNet login against the silent port twice, and the device-switch test also writes out the dialog's after-login steps by hand. State each sequence once, so the tests cannot drift apart. The state checks must stay where they are.

Two tests need a GKDevice that is logged in over VLNet while nobody answers on the port. Both do it the same way: they call login with silent.port(), kUser and kPassword, then call GKDevice::connectionCallback with 101 through vltest::offGuiThread. Only the address differs, fixed at 127.0.0.1 in one test and taken from ip in the loginTo lambda. The reason for feeding the status by hand is explained next to only one of the two copies. The lambda also calls clearResetTypes, takeRange and updateResetOptions itself, although the fixture has afterLogin for the dialog's steps after a login.

I put the login into a fixture member, vlnetLogin, because the fixture already owns silent and both tests derive from it. A free function like webSession would need the port passed in for no gain. I keep ASSERT_EQ on state 101 in the callers instead of moving it into vlnetLogin. A fatal assertion inside a helper returns only from that helper, so the protocol test would carry on with a session that never logged in.

In loginTo, afterLogin(page) can replace the three page calls. The range job is empty over VLNet, and the fixture's refresh takes a default outcome when the job hands back nothing. The page therefore still gets a default Default::RangeOutcome, between the same clearing and rebuilding steps. The one difference is that rangeJob is now consulted, which is closer to what the dialog does. This relies on the session really being a VLNet one, which the lambda's comment already states.

For ip "127.0.0.2", the present lambda logs in to that address on silent.port(), feeds 101, asserts the state, sets the session and refreshes the page with an empty outcome. With the new lines the same address goes through vlnetLogin, the assertion still expects 101, and afterLogin does the refresh. For the VLNet steps of the protocol test, the address stays 127.0.0.1 and the state is still asserted before setSession. No new case is needed, since the existing expectations already pin down both paths.

@@ -64,6 +64,13 @@
 protected:
     // The dialog's steps after a login.
     static void afterLogin(Default& page) { (void)refresh(page); }
+    // A VLNet login to `ip` at the silent port's number. Nobody answers there, so status 101 is
+    // fed from a non-GUI thread to finish the login; the caller checks the state.
+    void vlnetLogin(GKDevice& s, const char* ip)
+    {
+        s.login(QLatin1String(ip), silent.port(), kUser, kPassword);
+        vltest::offGuiThread([&] { GKDevice::connectionCallback(101, &s); });
+    }
     // The old reset types are cleared before the new answer is taken and the options rebuilt after
     // it. When the job hands back nothing, a default outcome is taken instead. The return value
     // says whether the answer parsed.
@@ -214,10 +221,7 @@
             if (step.protocol == 0) {
                 webSession(session, silent, web.port());
             } else {
-                session.login(QStringLiteral("127.0.0.1"), silent.port(), kUser, kPassword);
-                // The silent port never answers, so status 101 is fed from a non-GUI thread to
-                // finish the login.
-                vltest::offGuiThread([&] { GKDevice::connectionCallback(101, &session); });
+                vlnetLogin(session, "127.0.0.1");
                 ASSERT_EQ(session.state(), 101);
             }
             page.setSession(&session);
@@ -394,14 +398,10 @@
     // Each login repeats the dialog's refresh with an empty Range outcome, as a VLNet session
     // gives no Range answer.
     const auto loginTo = [&](GKDevice& s, const char* ip) {
-        s.login(QLatin1String(ip), silent.port(), kUser, kPassword);
-        vltest::offGuiThread([&] { GKDevice::connectionCallback(101, &s); });
+        vlnetLogin(s, ip);
         ASSERT_EQ(s.state(), 101);
         page.setSession(&s);
-        page.clearResetTypes();
-        // A default outcome stands for a session that gives no Range answer.
-        page.takeRange(Default::RangeOutcome());
-        page.updateResetOptions();
+        afterLogin(page);
     };
     const auto ticked = [&] {
         QStringList out;
